The test of a signal arriving mid-save passes whenever the folder ends up empty, so it would also pass if the save had made no temporary file at all. It covers just one save, to a name that does not exist yet. Make it prove that the cleanup happens with two saves under way, and that an earlier file survives. Also cover a save through a symbolic link, and a SIGHUP that is ignored or already has a handler, where the save must finish. The refused long path and the save through a link should check the folder's exact contents too.

The signal test forks a child for each signal, opens one OutputFile on out.csv, writes a few bytes, raises the signal and then lets the parent inspect the folder. The parent checks that the child died of that signal and that FilesIn returns an empty list. An empty list is the right final state, but it is weak evidence, because the folder is also empty before the child does anything.

Take SIGTERM as an example. The child opens out.csv, the handler removes the temporary file, and the list is empty, so the check passes. Now suppose that open() put off making the temporary file until the first bytes left the buffer. The short text might then still be in memory when the signal arrives. The list would be empty again and the same check would pass, although no handler had removed anything.

The evidence has to be taken while the save is in progress, and only the child can do that without extra synchronisation. After both opens, the child counts the names that start with a dot and exits with kNoTemporaryFile, which is 4, unless it finds exactly two. In the SIGTERM example with a late temporary file, the parent then finds a normal exit, and the WIFSIGNALED assertion fails with "exit status 4". When the files are there, the child goes on to raise the signal as before.

Counting dot names is safe here. The description of the temporary files says that they are hidden and lie in the target's folder, and the names these tests make themselves never start with a dot. I do not match any other part of the temporary name, because that would tie the test to a naming detail that may change without harm.

The second weakness is that out.csv never exists beforehand. The loss that matters most to a user is an earlier file damaged by an interrupted save, and an empty folder cannot show that. I therefore write earlier.csv with the text "earlier" for each signal and open a second OutputFile on it in the same child. Afterwards the folder must list exactly earlier.csv, and its contents must still be "earlier".

Putting both saves in one child is deliberate. I could run the loop body twice, once with a new target and once with an existing one, but that doubles the number of forks and still holds only one temporary name at a time. InstallSaveSignalHandlers promises to remove every temporary file held, so two open outputs test more of that promise. The exact list still requires out.csv to be absent, so the old check on a new target keeps its strength.

A save through a symbolic link deserves its own signal case. FileReplacement documents that the temporary file goes beside the file that the link names, which may be in another folder. The new case puts real.csv in a data subfolder and makes out.csv a link to it. The child looks for the single temporary file in data, so a file made beside the link would give exit status 4. After SIGTERM, data must hold only real.csv with its old text, and out.csv must still be a link.

The opposite outcome matters as well. The same header says that a signal ignored at start stays ignored, and that one with a handler keeps it. If installing the save handlers replaced either setting, a long save started under nohup would die when the terminal closes. The new case sets SIGHUP to SIG_IGN in one round and to a small counting handler in the other, then installs the save handlers, raises SIGHUP and commits.

For the ignored round the count must be 0, and for the handled round it must be 1. A different count gives exit status 6. If the signal ended the child instead, WIFEXITED would be false and the message would give the signal number. When all is well, the child exits with 0, out.csv holds "a whole save" instead of "earlier", and no other name is in the folder. The counter is a volatile std::sig_atomic_t, since a handler may safely write to that type, and each child starts with its own copy at zero.

Three tests now need a child process, so the fork, the core-file limit and the wait move into one helper that returns the wait status. The helper ends the child with _exit on the value the body returns, so the child never gets back into the test runner. If fork or waitpid fails, an expectation fails and the status stays -1. That value counts neither as an exit nor as death by a signal, so the assertions in each test stop there too.

There is one change in how the child ends. The bodies now return a status instead of calling _exit directly, so the outputs are destroyed when a body returns normally. That cannot hide a missing cleanup, because the return after raise in the signal tests is reached only when the signal has failed to end the program, and the parent already treats that as a failure. On the path that should be taken, the signal arrives while both outputs are open and unfinished, so the destructors have no part in the removal. The exit codes 2 and 3 keep their meaning and now have names.

Two other places in the file benefit from the same exact listing. The long-path test checks that out.asc still says "earlier", but it does not check whether the refused open or save left something else behind. The folder must hold only out.asc and pubs.asc, because in.asc is merely set as the input name and never written. In the link test, the listing is taken before real.csv and to-real.csv are added, so the successful save at the end has no such check, and eight exact names now close that gap.

I leave SIGKILL out of the loop. It cannot be caught, and the header says that it leaves its temporary file, so it belongs to neither promise tested here. I also avoid asserting how much of the short text has reached the disk when the signal arrives, since that depends on the output's buffering and says nothing about the cleanup.

The expectations rest on documented behaviour of OutputFile, FileReplacement and the signal handlers, so no program code should have to change. One thing I infer rather than know is that OutputFile::open() creates the temporary file at once through FileReplacement::begin(), which is probably so because open() already reports refused targets. The test folder's cleanup also probably removes a subfolder such as data, which is worth a quick check.

@@ -1,6 +1,7 @@
 // Where a save puts its file and what it leaves behind: names as given, the
 // longest names, a bitmap that never replaces a file, and no temporary file left
-// when a signal stops the program mid-save.
+// when a signal stops the program mid-save, while a signal that does not stop it
+// lets the save finish.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The number of temporary files in a folder. Their names start with a dot, which no name made by
+// these tests does.
+std::ptrdiff_t TemporaryFilesIn(const std::filesystem::path& folder) {
+    const std::vector<std::string> names = FilesIn(folder);
+    return std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.front() == '.'; });
+}
+
+// What a child process exits with when no signal has ended it; the parent prints it.
+enum ChildExit : int {
+    kSaveDone = 0,
+    kOpenFailed = 2,
+    kSignalSurvived = 3,
+    kNoTemporaryFile = 4,
+    kSaveFailed = 5,
+    kWrongSignalCount = 6,
+};
+
+// Runs body in a child process of its own and returns the child's wait status, as a signal must
+// really end the program while the test runner lives on to look at the folder.
+int WaitStatusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A zero limit keeps signals such as SIGQUIT and SIGSEGV from writing a core file.
+        const rlimit noCoreFile{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCoreFile);
+        // _exit skips exit handlers, so the child never returns into the test runner.
+        ::_exit(body());
+    }
+    // Left at -1, the status counts neither as an exit nor as an end by a signal.
+    int status = -1;
+    EXPECT_GT(child, 0);
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
+// A handler that a program might have of its own. Each child process counts from zero.
+volatile std::sig_atomic_t signalsHandled = 0;
+void CountSignal(int) { signalsHandled = signalsHandled + 1; }
 
 // Adds one entry with the same name and position as the "Mill" line in the input files, so a
 // search for "Mill" finds it in any saved output.
@@ -96,6 +140,8 @@
         EXPECT_EQ(MessageLog().count, 0);
     }
     EXPECT_EQ(readFile(pathIn("out.asc")), "earlier");
+    // Neither refusal made a file under a cut name or left a temporary one.
+    EXPECT_EQ(FilesIn(dir()), (std::vector<std::string>{"out.asc", "pubs.asc"}));
 }
 
 TEST_F(ProgramTest, TheLongestFileNamesAreSaved) {
@@ -183,6 +229,35 @@
     EXPECT_TRUE(backend().messageBoxes.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(pathIn("to-real.csv")));
     EXPECT_NE(readFile(pathIn("real.csv")).find("\"Mill\""), std::string::npos);
+    // Only the two names made above have joined the six, so this save left no temporary file.
+    EXPECT_EQ(FilesIn(dir()),
+              (std::vector<std::string>{"dangling.csv", "loop-a.csv", "loop-b.csv", "null.csv", "pipe.csv", "real.csv",
+                                        "to-pipe.csv", "to-real.csv"}));
+}
+
+// The temporary file lies beside the file that a link names, so that is the folder to be cleared.
+TEST_F(ProgramTest, ASignalDuringASaveThroughALinkClearsTheFolderOfTheFileItself) {
+    const std::filesystem::path folder = dir() / "data";
+    std::filesystem::create_directory(folder);
+    const std::string real = writeFile("data/real.csv", "earlier");
+    std::filesystem::create_symlink("data/real.csv", pathIn("out.csv"));
+    const int status = WaitStatusOfChild([&] {
+        std::signal(SIGTERM, SIG_DFL);
+        InstallSaveSignalHandlers();
+        SilentReporter reporter;
+        OutputFile out(pathIn("out.csv"), reporter);
+        if (!out.open()) return kOpenFailed;
+        if (TemporaryFilesIn(folder) != 1) return kNoTemporaryFile;
+        out.write("part of a save");
+        ::raise(SIGTERM);
+        return kSignalSurvived;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"real.csv"});
+    EXPECT_EQ(readFile(real), "earlier");
+    EXPECT_EQ(FilesIn(dir()), (std::vector<std::string>{"data", "out.csv"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(pathIn("out.csv")));
 }
 
 TEST_F(ProgramTest, ASignalDuringASaveLeavesNoTemporaryFile) {
@@ -192,39 +267,58 @@
                              SIGFPE, SIGILL, SIGRTMIN, SIGRTMIN + 3, SIGRTMAX}) {
         SCOPED_TRACE(signal);
         const std::string target = pathIn("out.csv");
-        // Each signal gets its own child process, as the signal must really end the program while
-        // the test runner lives on to look at the folder.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A zero limit keeps signals such as SIGQUIT and SIGSEGV from writing a core file.
-            const rlimit noCoreFile{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCoreFile);
+        const std::string earlier = writeFile("earlier.csv", "earlier");
+        const int status = WaitStatusOfChild([&] {
             std::signal(signal, SIG_DFL);  // as a program starts, even under nohup
             // The handlers must be installed after the default action is set, or that call would
             // remove them again.
             InstallSaveSignalHandlers();
             SilentReporter reporter;
+            // Two saves are under way at once: one makes a new file, one replaces an earlier file.
             OutputFile out(target, reporter);
-            // _exit skips destructors and exit handlers, so the child never returns into the test
-            // runner. Status 2 means the open failed and 3 that the signal did not end the child;
-            // the parent prints it.
-            if (!out.open()) ::_exit(2);
-            // The output is neither finished nor destroyed before the signal arrives, so the
-            // removal cannot come from the object's destructor.
+            OutputFile replacement(earlier, reporter);
+            if (!out.open() || !replacement.open()) return kOpenFailed;
+            // Both temporary files must be there now, or their absence later would prove nothing.
+            if (TemporaryFilesIn(dir()) != 2) return kNoTemporaryFile;
+            // Neither output is finished or destroyed before the signal arrives, so the removal
+            // cannot come from a destructor.
             out.write("part of a save");
+            replacement.write("part of a save");
             ::raise(signal);
-            ::_exit(3);  // not reached: the signal ends the program
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return kSignalSurvived;  // not reached: the signal ends the program
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         // The parent must see the original signal as the cause of death, so cleaning up may not
         // turn it into an ordinary exit.
         EXPECT_EQ(WTERMSIG(status), signal);
-        // Neither the target nor a temporary file may exist. The first name is read only when the
-        // check fails, and then the list has one.
-        EXPECT_TRUE(FilesIn(dir()).empty()) << FilesIn(dir()).front();
+        // Neither the new target nor a temporary file may exist, and the earlier file is untouched.
+        EXPECT_EQ(FilesIn(dir()), std::vector<std::string>{"earlier.csv"});
+        EXPECT_EQ(readFile(earlier), "earlier");
+    }
+}
+
+// A signal that is ignored, as nohup leaves SIGHUP, or that has a handler already is left as it is.
+TEST_F(ProgramTest, ASignalThatDoesNotEndTheProgramLetsTheSaveFinish) {
+    for (const bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "ignored" : "handled");
+        const std::string target = writeFile("out.csv", "earlier");
+        const int status = WaitStatusOfChild([&] {
+            std::signal(SIGHUP, ignored ? SIG_IGN : CountSignal);
+            InstallSaveSignalHandlers();
+            SilentReporter reporter;
+            OutputFile out(target, reporter);
+            if (!out.open()) return kOpenFailed;
+            out.write("a whole ");
+            ::raise(SIGHUP);
+            if (signalsHandled != (ignored ? 0 : 1)) return kWrongSignalCount;
+            // This fails if the signal has taken the temporary file away.
+            out.write("save");
+            return out.commit() ? kSaveDone : kSaveFailed;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), kSaveDone);
+        EXPECT_EQ(FilesIn(dir()), std::vector<std::string>{"out.csv"});
+        EXPECT_EQ(readFile(target), "a whole save");
     }
 }
 
